Every part written into a workbook archive is deflated at level 1, because the code assumes that parts are indented XML. A part can also be a picture or an embedded package, and such bytes are compressed already. Deflating them again costs time when the archive is closed and saves next to nothing.

Parts whose content is PNG, JPEG, GIF, zip or gzip data should go into the archive stored as they are, judged by the content and not by the part's name. Every other part should keep today's fastest deflate, and the content read back must be unchanged.

writeArchivePart takes the bytes of one part, has them written as an archive entry, and after closeFile looks the entry up by name and calls zip_set_file_compression with ZIP_CM_DEFLATE and level 1. The comment above that call gives the reason: the parts are indented XML, and the fastest level shrinks them nearly as well as the default in a fraction of the time. That holds for sheets, styles and relationships. The call itself, however, applies to whatever was written and has no condition beyond the entry being found.

The function's interface promises nothing about XML. It takes a name and a std::string of bytes, and a workbook package can also hold media and embedded documents. The workbook built-ins hand over parts by name and bytes in two places, so pictures probably travel the same way as sheets. For those bytes the premise of the comment is false: a PNG or JPEG already carries entropy-coded data, and a deflate pass over it uses processor time for a few bytes of gain at best. libzip applies additions when the archive is closed, so that cost falls on the close, where a workbook with many pictures pays it once per picture.

The remedy is to choose the method per part: ZIP_CM_STORE for content that is compressed already, and ZIP_CM_DEFLATE at level 1 for the rest. Both are ordinary zip methods, and libzip undoes either when an entry is read, so a reader gets the same bytes. What changes is how the entry lies in the archive and how much work the close has to do.

I judge by the first bytes and not by the extension in name. The extension is tempting because name is at hand, but it comes in several spellings and cases for one format, and an embedded document may sit under a generic extension. The leading signature states what the data is. PNG has an eight-byte signature, JPEG starts with FF D8 FF, GIF with GIF87a or GIF89a, a zip package with PK 03 04, and gzip data, which compressed metafiles use, with 1F 8B 08. None of these can begin an XML part, so a sheet cannot be stored by mistake.

Timing matters inside the function. The bytes parameter is an rvalue reference, and its content is moved into the entry's buffer on the way. By the time the compression is set, after closeFile, the string may therefore be empty, and a check made there would see no signature and always choose deflate. So the choice has to be made at the top, before the try block, and kept in a local constant until the entry has been found. Making it means comparing a few leading characters, so it copies nothing and a large sheet is as cheap to hand over as before.

I want the method and the level to travel together, since level 1 means something only for deflate. A small struct returned by one function does that and keeps the final call to zip_set_file_compression a single statement. The explanation of the fastest level moves next to the place where that level is chosen. The signatures sit in a table of std::string_view, so another format is one more line. None of them contains a zero byte, so building the views from plain literals gives the right lengths. This needs the string_view header, and everything new stays in an unnamed namespace, because no other file has to know about it.

Take a part whose bytes start with 89 50 4E 47 0D 0A 1A 0A. Under the present lines its entry is set to ZIP_CM_DEFLATE with level 1. Under the new lines the first signature matches, and the entry is set to ZIP_CM_STORE with level 0. A part that starts with <?xml matches none of the signatures and gets ZIP_CM_DEFLATE with level 1, exactly as now.

The short cases need care. An empty part, or one shorter than a signature, must not be read past its end. std::string::compare with position 0 clips its count to the string's length, so a two-byte part compared with the three JPEG bytes is simply unequal and falls through to deflate. Uncompressed picture formats such as BMP or plain EMF are left off the table on purpose, because deflate shrinks them well. If a name is written a second time with different content, the method is set again from the new bytes, so an earlier choice does not linger.

There is one trade-off I accept. A zip package may hold entries that are themselves stored, and deflating such a package as a whole would have saved space. Embedded workbooks and documents are normally deflated inside, so I treat the PK signature as compressed data and do not parse the package to find out.

A test should write a PNG-signed part and an XML part into one archive, close it, reopen it and check the compression method that zip_stat reports: store for the first and deflate for the second. It should also read both back and compare them byte for byte. A JPEG under a misleading name, an empty part, and a two-byte part of FF D8 would pin down that the content decides and that short input is safe. The comment at the top of the file should mention the two methods too, since it describes how parts are written.

@@ -2,17 +2,58 @@
  * Lists, removes, copies and writes the entries of the zip archives behind workbooks. The archives
  * sit in a table the caller passes in, and findOpenArchive turns a prefix into its entry. Writing
  * a part goes through the open-file layer, while listing, removing and copying call libzip on the
- * entry's handle and report a change with noteArchiveChanged. libzip applies additions and
+ * entry's handle and report a change with noteArchiveChanged. A written part is deflated, or stored
+ * as it is when its first bytes show a format that is compressed already. libzip applies additions and
  * deletions when the archive is closed, so closeWorkbookArchive has to come last.
  */
 #include "excel/workbook_archive.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <zip.h>
 
 #include "library/open_files.h"
 #include "library/zip_archives.h"
+
+namespace {
+
+// How a written part is kept in the archive: libzip's compression method and the level for it.
+struct PartCompression {
+    zip_int32_t method;
+    zip_uint32_t level;
+};
+
+// The first bytes of the formats a workbook may carry whose content is compressed already. Formats that
+// deflate still shrinks well (BMP, plain EMF and WMF) are left out on purpose.
+constexpr std::string_view packedSignatures[] = {
+    "\x89PNG\r\n\x1a\n",  // PNG
+    "\xFF\xD8\xFF",       // JPEG
+    "GIF87a",             // GIF, both versions
+    "GIF89a",
+    "PK\x03\x04",         // a zip package: an embedded workbook or document
+    "\x1F\x8B\x08",       // gzip: a compressed metafile
+};
+
+// Judged by the content, as a part's name need not tell its format. A part shorter than a signature
+// does not match it.
+bool isPackedContent(const std::string& bytes)
+{
+    for (const std::string_view signature : packedSignatures)
+        if (bytes.compare(0, signature.size(), signature) == 0) return true;
+    return false;
+}
+
+PartCompression compressionForPart(const std::string& bytes)
+{
+    // Deflating compressed data again takes time and saves next to nothing.
+    if (isPackedContent(bytes)) return {ZIP_CM_STORE, 0};
+    // The other parts are mostly indented XML: the fastest deflate level shrinks them nearly as well as the
+    // default and takes a fraction of its time.
+    return {ZIP_CM_DEFLATE, 1};
+}
+
+}  // namespace
 
 std::string openWorkbookZip(std::vector<ZipArchiveEntry>& table, const std::string& path, bool truncate)
 {
@@ -68,6 +109,8 @@
 void writeArchivePart(std::vector<ZipArchiveEntry>& table, const std::string& prefix, const std::string& name,
                       std::string&& bytes)
 {
+    // Chosen before anything is written: the bytes are moved away below.
+    const PartCompression compression = compressionForPart(bytes);
     // Stays -1 until a slot is known, which tells the catch whether there is a file to close.
     int32_t reference = -1;
     try {
@@ -81,11 +124,13 @@
         throw;
     }
     closeFile(reference);
-    // The parts are indented XML: the fastest deflate level shrinks them nearly as well as the default and
-    // takes a fraction of its time.
+    // The entry exists only once the file is closed, so its compression is set here. It is set on every
+    // write: a part written again under the same name may hold another format.
     if (ZipArchiveEntry* entry = findOpenArchive(table, prefix)) {
         const zip_int64_t index = zip_name_locate(entry->archive, name.c_str(), ZIP_FL_ENC_UTF_8);
-        if (index >= 0) zip_set_file_compression(entry->archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+        if (index >= 0)
+            zip_set_file_compression(entry->archive, static_cast<zip_uint64_t>(index), compression.method,
+                                     compression.level);
     }
 }
 
